In the instance tree, unsaved values and script errors appear only on the row of the instance that has them. When a folder is collapsed, nothing on it says that an instance inside needs attention, so people must expand folders to find out. Hovering the name of a row that has such instances below it should show, after the path, the totals and which instances they come from, with long lists cut short and the rest counted. Screen readers should get the totals as the row's description. Names with nothing to report below keep their present tool tip.

The badges are stored per instance name in m_badges, and each row reads only the entry for its own path. badgeText takes the Badges of entry.path and turns them into a text for one column. The FontRole case does the same lookup to decide whether the name is bold. No row takes account of what lies below it, so a collapsed folder looks the same whether the instances inside are clean or full of errors.

The tool tip is where this is most noticeable. For the name column, ToolTipRole returns entry.path and nothing else. Someone who hovers a folder therefore learns its path, which they can mostly work out from the tree already, and not the one thing that the collapsed row hides. For assistive technology the situation is similar, because data has no case for AccessibleDescriptionRole.

I considered adding the counts of the children to the folder's own badge columns. I decide against it because a row can be an instance and a folder at once. If "a/b" has a child "a/b/c", an unsaved mark on the row of "a/b" has to mean that "a/b" itself is unsaved. Mixing in the children would make that mark ambiguous, and the bold font would have the same problem. The tool tip and the description have room for words, so they can say explicitly that the counts belong to rows below.

The text therefore starts with the path as it does today, then gives a line with the totals, and then one line for each row concerned. The names on those lines are relative to the hovered row, since the full path stands on the first line. The description carries only the totals, because a screen reader that speaks a long list on every focus change would be tiring.

To find the rows below, I can either walk the children of the entry or scan m_badges for names that begin with the path and a slash. I prefer the scan. m_badges holds only names for which setBadges was called, and the Badges struct is meant for open instances, so it is probably much smaller than the tree. The scan also works in a file-local function that needs only the two hashes, so the class declaration can stay as it is.

The slash in the prefix matters. Without it, "a/bc" would count as lying below "a/b", and a row would also match its own name. With it, only real descendants match, at any depth. A row's own badges stay out of its summary, which is right because its own columns already show them.

One trap is that setBadges inserts into m_badges before it checks whether the name has a row. A name that is missing from the tree can therefore still hold counts, and a total that included them would send people looking for a row that does not exist. The scan therefore also requires the name to be in m_byPath. The other trap is entries whose counts are zero. The workspace calls setBadges(name, {}), which leaves such an entry in the hash, so the scan skips entries that have neither unsaved values nor errors.

QHash iterates in no useful order, so the tool tip could list the same instances differently from one run to the next. Collecting the matches in a QMap keyed by path sorts them and makes the text predictable. I also want a limit, because a folder with dozens of broken instances would otherwise produce a tool tip taller than the screen. Eight names are enough to start with, and a last line counts the remainder. The totals line still covers all of them, so the limit hides names but never numbers.

Take "a/b" with two unsaved values and one error, where "a" is only a folder. Today the tool tip of "a" is "a". Afterwards it has three lines: "a", then "below: 2 unsaved values, 1 error", then "b: 2 unsaved values, 1 error". The description of "a" goes from an invalid QVariant to "below: 2 unsaved values, 1 error". The tool tip of "a/b" stays "a/b" as long as "a/b/c" has no badges, because the counts of "a/b" are its own.

For the limit, suppose a folder has ten instances below it, each with one error and nothing unsaved. The totals line reads "below: 10 errors", eight lines name the first eight in path order, and the last line reads "and 2 more". With exactly eight such instances, the loop ends before it reaches the limit check again, so no counting line appears.

The wording for unsaved values and errors currently sits inside badgeText. The summary needs the same phrases, so I move them into two small functions that badgeText calls as well. They use InstanceModel::tr, which keeps the translation context, and they still return an empty string when the count is not positive. The texts of the badge columns therefore do not change. The listed badge stays out of the summary, because being in the manifest is not something that anyone has to act on.

The remaining question is change notification. setBadges emits dataChanged for the row of the instance, and strictly the rows above it now have role data that depends on it too. I leave the signal as it is. A view asks for a tool tip when the pointer rests on a row, and an accessibility client asks for the description on demand, so neither is painted or probably kept. Extra signals for every ancestor would cause repaints in which nothing looks different. A comment in setBadges should record this, because anyone who later paints something from the rows below will have to revisit it.

The new description applies to the name column only. The badge columns keep returning an invalid value for that role, and their tool tips stay the plain badge text. A name with nothing to report below it also gets an invalid description instead of an empty string, which matches how data answers for roles that it has nothing to say about.

A test should set badges on "a/b" and check the tool tip and the description of "a", and that the tool tip of "a/b" is still its path. It should then clear the badges with an empty Badges and expect plain "a" again. Further cases worth pinning down are a sibling such as "a/bc" that must not count for "a/b", badges for a name that is not in the tree, and nine instances below one folder, where the last line has to be "and 1 more".

@@ -3,7 +3,9 @@
  * one flat vector. Each entry holds its parent's index, its own row and its children's indexes,
  * while m_top lists the top rows and m_byPath finds an entry by its whole path. Each QModelIndex
  * carries its entry's index as internal id, which index, parent and data use to find it again.
- * Badges are kept per instance name and read when data is asked for.
+ * Badges are kept per instance name and read when data is asked for. The marks of a row are about
+ * that row alone; what is unsaved or wrong in the rows below it is told by the tool tip and the
+ * accessible description of its name.
  */
 #include "InstanceModel.h"
 
@@ -11,8 +13,93 @@
 #include "editor/ValueText.h"
 
 #include <QFont>
+#include <QMap>
 
 namespace ConfigScript {
+
+namespace {
+
+/// Sorted by path, so that texts made from it always have the same order.
+using BadgesByPath = QMap<QString, InstanceModel::Badges>;
+
+/// How many of the rows below a tool tip names; any others are only counted.
+constexpr int MaxNamedBelow = 8;
+
+/// "2 unsaved values"; empty for none.
+QString unsavedText(int count)
+{
+    return count > 0 ? ValueText::counted(count, InstanceModel::tr("unsaved value"),
+                                          InstanceModel::tr("unsaved values"))
+                     : QString();
+}
+
+/// "2 errors"; empty for none.
+QString errorsText(int count)
+{
+    return count > 0 ? ValueText::counted(count, InstanceModel::tr("error"),
+                                          InstanceModel::tr("errors"))
+                     : QString();
+}
+
+/// "2 unsaved values, 1 error"; empty when there is neither.
+QString badgesText(const InstanceModel::Badges &badges)
+{
+    QStringList parts{unsavedText(badges.unsaved), errorsText(badges.errors)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+/// The badges of all rows below a path, at any depth, that have something unsaved or wrong.
+BadgesByPath badgesBelow(const QString &path, const QHash<QString, InstanceModel::Badges> &badges,
+                         const QHash<QString, int> &rows)
+{
+    // The slash keeps "a/bc" from counting as below "a/b".
+    const QString prefix = path + QLatin1Char('/');
+    BadgesByPath below;
+    for (auto it = badges.cbegin(); it != badges.cend(); ++it) {
+        const bool marked = it.value().unsaved > 0 || it.value().errors > 0;
+        // Badges may be kept for a name that has no row.
+        if (marked && it.key().startsWith(prefix) && rows.contains(it.key())) {
+            below.insert(it.key(), it.value());
+        }
+    }
+    return below;
+}
+
+/// "below: 2 unsaved values, 1 error"; empty when there is nothing below.
+QString totalText(const BadgesByPath &below)
+{
+    InstanceModel::Badges total;
+    for (const InstanceModel::Badges &badges : below) {
+        total.unsaved += badges.unsaved;
+        total.errors += badges.errors;
+    }
+    const QString text = badgesText(total);
+    return text.isEmpty() ? QString() : InstanceModel::tr("below: %1").arg(text);
+}
+
+/// The path; if there are badges below it, also their total and the rows that they are from.
+QString nameTip(const QString &path, const BadgesByPath &below)
+{
+    QStringList lines{path};
+    if (!below.isEmpty()) {
+        lines.append(totalText(below));
+    }
+    int named = 0;
+    for (auto it = below.cbegin(); it != below.cend(); ++it) {
+        if (named == MaxNamedBelow) {
+            lines.append(InstanceModel::tr("and %1 more").arg(below.size() - named));
+            break;
+        }
+        // The first line has the whole path, so the others give only what follows it.
+        lines.append(it.key().mid(path.size() + 1) + QStringLiteral(": ")
+                     + badgesText(it.value()));
+        ++named;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void InstanceModel::setInstances(const QStringList &instances, const QSet<QString> &listed)
 {
@@ -58,6 +145,8 @@
     const QModelIndex index = indexOf(instance);
     if (index.isValid()) {
         // The whole row is reported changed, because badges show in every column after the name.
+        // The rows above are not: they tell of it only in their tool tip and description, which
+        // are read anew each time and not painted.
         Q_EMIT dataChanged(index, index.siblingAtColumn(ColumnCount - 1));
     }
 }
@@ -125,7 +214,9 @@
         }
         return QVariant();
     case Qt::ToolTipRole:
-        return index.column() == NameColumn ? entry.path : badge;
+        return index.column() == NameColumn
+            ? nameTip(entry.path, badgesBelow(entry.path, m_badges, m_byPath))
+            : badge;
     case Qt::AccessibleTextRole: {
         if (index.column() != NameColumn) {
             return badge;
@@ -138,6 +229,14 @@
         }
         parts.removeAll(QString());
         return parts.join(QStringLiteral(", "));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        if (index.column() != NameColumn) {
+            return QVariant();
+        }
+        // Only the total, as a list of names would be long to listen to.
+        const QString total = totalText(badgesBelow(entry.path, m_badges, m_byPath));
+        return total.isEmpty() ? QVariant() : total;
     }
     case Qt::FontRole: {
         QFont font;
@@ -156,12 +255,9 @@
     const Badges badges = m_badges.value(entry.path);
     switch (column) {
     case UnsavedColumn:
-        return badges.unsaved > 0
-            ? ValueText::counted(badges.unsaved, tr("unsaved value"), tr("unsaved values"))
-            : QString();
+        return unsavedText(badges.unsaved);
     case ErrorColumn:
-        return badges.errors > 0 ? ValueText::counted(badges.errors, tr("error"), tr("errors"))
-                                 : QString();
+        return errorsText(badges.errors);
     case ListedColumn:
         return entry.isInstance && m_listed.contains(entry.path)
             ? tr("listed: its dependency script runs")
